The CairoContext tests draw rectangles, lines, images and text in untransformed space, but they leave the path calls and the transformation calls unchecked. A swapped coordinate, a wrong curve conversion or a clip that moves with later translations would pass unnoticed, although the view framework draws through exactly these calls. Please cover translation, scaling, rotation and restoring them, including their effect on clips, line widths, images and text. Also cover filled and stroked paths, stroked rectangles, quadratic curves and arcs. Where the drawing interface does not define a turning direction, the tests should accept either.

The drawing interface says that coordinates are user-space doubles and that the current transformation maps them to device pixels. The tests check the second half of that sentence only for the identity transformation. The image test draws with `drawImage` straight into pixel coordinates, and `inkOf` places text at (10, 60) on an untransformed canvas. Paths are in the same position: `beginPath`, `moveTo`, `addQuadCurveTo`, `addArc` and `drawPath` are part of the interface, but no test calls them.

That matters because mistakes in this area are silent. If `scale` swapped its two factors, or if `addQuadCurveTo` turned its single control point into the wrong pair of cubic control points, cairo would report no error and would simply draw something else. Only reading the pixels back reveals it, and the file already has the tools for that in `snapshot`, `at` and `inkBox`.

I want expectations that follow from arithmetic, not from a stored picture. Reference images would also catch a change, but they would tie the tests to one cairo version and would not explain what went wrong. An ink box such as 6, 5, 12, 11 can be recomputed from the calls by hand. For that reason every shape is drawn with antialiasing off, so that a pixel is either painted or empty and no faint edge widens the box.

The shapes share the same setup: a cleared 20 x 20 bitmap, antialiasing off, some drawing, then a snapshot. I put this into one small helper, `drawn`, which takes the drawing as a callable. Since each shape gets a bitmap of its own, state left by one case cannot influence the next one, and each test body contains little more than the calls that matter. `inkOf` stays as it is, because it is made for text and uses a larger canvas.

The first transformation case is `translate(4, 2)` followed by `scale(2, 3)` and `fillRect({1, 1, 3, 2})`. The later call works inside the space that the earlier one made, so x goes to 4 + 2x and y to 2 + 3y. The rectangle from (1, 1) to (4, 3) therefore lands on columns 6 to 11 and rows 5 to 10, and the exclusive box is 6, 5, 12, 11. With the two calls applied in the opposite order, the translation would be scaled too and the box would start at 10, 9. Unequal factors also make a swap of x and y visible. Today no test notices either mistake.

Rotation needs some care. The interface takes radians but does not say which way a positive angle turns, and I do not want a test to settle that quietly. A bar that is symmetric about the origin avoids the question: `fillRect({-5, -1, 10, 2})` after a move to (10, 10) and a quarter turn stands upright with the box 9, 5, 11, 15, whichever way it was turned. An angle read as degrees would leave the bar almost flat, so the case still checks the unit and the centre of the turn. The opening comment of the file should mention this freedom, so that nobody reads a direction into the tests later.

A clip is set in user space but has to stay where it was put on the pixels. The case translates by (4, 5), clips to a 3 x 2 rectangle, translates back and fills the whole canvas. The right box is 4, 5, 7, 7. A backend that kept the clip in user coordinates and applied it again after the second translation would paint from 0, 0 instead.

Line width is a user-space length as well. With `scale(4, 4)` and a width of 1, a line at y 2 is four pixels thick around y 8, which means rows 6 to 9. Finally, a translation and a scale between `saveState` and `restoreState` must leave no trace, so `fillRect({1, 2, 3, 4})` afterwards has to give 1, 2, 4, 6.

Images and text probably go through code of their own that adds further transformations, so I extend their existing tests and do not assume that rectangles speak for them. For the image, `scale(2, 2)` and then `translate(1, 0)` turn the two-pixel source into 2 x 2 blocks that begin at column 2, so (3, 1) is red and (4, 0) is blue. For text, I translate by whole pixels only. A translation of (30, 20) should shift the ink box of "HHHH" by exactly that much. Scaled text would bring hinting and rounding of glyph sizes into play, and an exact expectation for it would be fragile.

For paths, one closed square from (4, 4) to (12, 12) serves all three values of `PathDrawingMode`. Before it I build a large triangle and then call `beginPath`, which has to discard the triangle. Filled, the square gives the box 4, 4, 12, 12. Stroked with a width of 2, it reaches one pixel further on each side, so the box is 3, 3, 13, 13 and the middle stays empty. The left side exists only because of `closePath`, and the pixel (3, 8) checks precisely that side. `strokeRect` over the same square must produce the same box with an empty middle.

With `kFillStroke` I look at the middle for the red fill and at (3, 8) for the blue stroke. That column lies outside the fill, so the check does not depend on whether the fill or the stroke is painted first. The interface names no order, and I would rather leave that open than write down my own assumption.

For the quadratic curve I use the end points (0, 16) and (16, 16) with the control point (8, 0). Halfway along, y is a quarter of 16 plus half of 0 plus a quarter of 16, which is 8, so the first painted row is 8. If the control point were simply used twice for a cubic curve, the top would be at 4, and the check would fail clearly. I feed the curve through a kept `Path` and `addPath`, because that also checks that moves, curves and closes are forwarded with the right points.

Arcs have the same open question as rotation, since the meaning of `clockwise` in a space that grows downward is easy to get into an argument about. A full circle would be a poor test, because going from 0 to two pi in the negative direction can legitimately come out empty in cairo. Going from 0 to pi always gives one half of the disc, and the flag decides which half. I draw both, sort the two boxes, and expect the upper half 2, 2, 18, 10 and the lower half 2, 10, 18, 18. A flag that is ignored yields the same half twice and fails.

What remains is small. The tests use `std::array` more heavily than before, so its header is included directly and no longer arrives by way of others. Pi comes from `std::acos(-1.0)`, because `M_PI` is not part of standard C++ and `<cmath>` is already there. The existing checks keep their values, and the program itself does not change, so these tests only write down what the interface and the arithmetic already promise.

@@ -4,11 +4,13 @@
  * snapshot, and then look at single pixels with at or at the extent of the ink with inkBox. Text
  * is judged by widths, extents and row comparisons rather than by exact glyph shapes. Expected
  * font names, and with them the text results, depend on the font configuration in use and on the
- * installed fonts.
+ * installed fonts. The drawing interface does not define which way a positive angle turns, so the
+ * tests of rotation and arcs hold for either direction.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Platform/graphics/CairoContext.h"
@@ -58,6 +60,18 @@
     auto context = CairoContext::createBitmap(400, 100);
     context->drawText(font, text, {10, 60}, style);
     return inkBox(snapshot(*context));
+}
+
+const double kPi = std::acos(-1.0);
+
+// What draw leaves on a cleared 20 x 20 bitmap. Antialiasing is off, so a pixel is either painted
+// or empty and the extent of a shape can be worked out by hand.
+template <typename Draw>
+Image drawn(Draw draw) {
+    auto context = CairoContext::createBitmap(20, 20);
+    context->setShouldAntialias(false);
+    draw(*context);
+    return snapshot(*context);
 }
 
 }  // namespace
@@ -95,6 +109,51 @@
     EXPECT_FALSE(CairoContext::createBitmap(0, 5));
 }
 
+TEST(CairoContext, TransformationsMapUserSpaceToPixelsUntilRestored) {
+    // The scale acts inside the translated space: x goes to 4 + 2 * x and y to 2 + 3 * y.
+    const Image scaled = drawn([](CairoContext& context) {
+        context.translate(4, 2);
+        context.scale(2, 3);
+        context.fillRect({1, 1, 3, 2});
+    });
+    EXPECT_EQ(inkBox(scaled), (std::array<int, 4>{6, 5, 12, 11}));
+
+    // A flat bar around the origin stands upright after a quarter turn in either direction.
+    const Image turned = drawn([](CairoContext& context) {
+        context.translate(10, 10);
+        context.rotate(kPi / 2);
+        context.fillRect({-5, -1, 10, 2});
+    });
+    EXPECT_EQ(inkBox(turned), (std::array<int, 4>{9, 5, 11, 15}));
+
+    // The clip is set in user space, but later transformations do not move it.
+    const Image clipped = drawn([](CairoContext& context) {
+        context.translate(4, 5);
+        context.clipToRect({0, 0, 3, 2});
+        context.translate(-4, -5);
+        context.fillRect({0, 0, 20, 20});
+    });
+    EXPECT_EQ(inkBox(clipped), (std::array<int, 4>{4, 5, 7, 7}));
+
+    // The line width is a user-space length too: 1 becomes four rows around y 8.
+    const Image line = drawn([](CairoContext& context) {
+        context.scale(4, 4);
+        context.setLineWidth(1);
+        const Point ends[] = {{0, 2}, {5, 2}};
+        context.strokeLineSegments(ends, 2);
+    });
+    EXPECT_EQ(inkBox(line), (std::array<int, 4>{0, 6, 20, 10}));
+
+    const Image restored = drawn([](CairoContext& context) {
+        context.saveState();
+        context.translate(10, 10);
+        context.scale(5, 5);
+        context.restoreState();
+        context.fillRect({1, 2, 3, 4});
+    });
+    EXPECT_EQ(inkBox(restored), (std::array<int, 4>{1, 2, 4, 6}));
+}
+
 TEST(CairoContext, ImagesScaleWithNearestPixelsAndGlobalAlpha) {
     Image source;
     source.width = 2;
@@ -115,6 +174,16 @@
     EXPECT_EQ(at(image, 5, 3), (std::array<int, 4>{0, 0, 255, 128}));
     EXPECT_EQ(at(image, 6, 3)[3], 0);
     EXPECT_EQ(at(image, 4, 1)[3], 0);
+
+    // The transformation applies to images as well: 2 x 2 blocks again, one block further right.
+    auto moved = CairoContext::createBitmap(8, 4);
+    moved->scale(2, 2);
+    moved->translate(1, 0);
+    moved->drawImage(source, {0, 0, 2, 1});
+    const Image blocks = snapshot(*moved);
+    EXPECT_EQ(inkBox(blocks), (std::array<int, 4>{2, 0, 6, 2}));
+    EXPECT_EQ(at(blocks, 3, 1), (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(at(blocks, 4, 0), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
 TEST(CairoContext, DrawingOverMemoryWritesPremultipliedWords) {
@@ -207,6 +276,12 @@
     EXPECT_LT(plain[1], 50);
     const auto underlined = inkOf(font, "HHHH", {{0, 0, 0, 1}, true, 0});
     EXPECT_GT(underlined[3], plain[3]);  // the underline lies below the baseline
+    // A translation by whole pixels carries the text along without changing its extent.
+    auto moved = CairoContext::createBitmap(400, 100);
+    moved->translate(30, 20);
+    moved->drawText(font, "HHHH", {10, 60}, {{0, 0, 0, 1}, false, 0});
+    EXPECT_EQ(inkBox(snapshot(*moved)),
+              (std::array<int, 4>{plain[0] + 30, plain[1] + 20, plain[2] + 30, plain[3] + 20}));
     const auto spaced = inkOf(font, "HHHH", {{0, 0, 0, 1}, false, 5});
     EXPECT_GE(spaced[2] - spaced[0], plain[2] - plain[0] + 15);  // three more gaps of 5
     EXPECT_EQ(inkOf(font, "\xff\xfe")[0], -1);                   // not UTF-8: nothing drawn
@@ -231,6 +306,74 @@
     // Row 25 is 15 pixels below the top of the rectangle: enough for one line at size 12, not for
     // two. The wrapped text above has to pass the same mark.
     EXPECT_LT(inkBox(snapshot(*oneLine))[3], 25);
+}
+
+TEST(CairoContext, PathsAreFilledAndStrokedAsBuilt) {
+    const std::array<int, 4> red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    auto square = [](PathDrawingMode mode) {
+        return drawn([mode](CairoContext& context) {
+            context.setFillColor({1, 0, 0, 1});
+            context.setStrokeColor({0, 0, 1, 1});
+            context.setLineWidth(2);
+            // A large triangle that is never drawn: beginPath discards it.
+            context.moveTo(0, 0);
+            context.addLineTo(20, 0);
+            context.addLineTo(20, 20);
+            context.beginPath();
+            context.moveTo(4, 4);
+            context.addLineTo(12, 4);
+            context.addLineTo(12, 12);
+            context.addLineTo(4, 12);
+            context.closePath();
+            context.drawPath(mode);
+        });
+    };
+    const Image filled = square(PathDrawingMode::kFill);
+    EXPECT_EQ(inkBox(filled), (std::array<int, 4>{4, 4, 12, 12}));
+    EXPECT_EQ(at(filled, 8, 8), red);
+    // Half of the line width lies outside the square. Only closePath makes the left side, (3, 8).
+    const Image stroked = square(PathDrawingMode::kStroke);
+    EXPECT_EQ(inkBox(stroked), (std::array<int, 4>{3, 3, 13, 13}));
+    EXPECT_EQ(at(stroked, 3, 8), blue);
+    EXPECT_EQ(at(stroked, 8, 8)[3], 0);
+    const Image both = square(PathDrawingMode::kFillStroke);
+    EXPECT_EQ(at(both, 3, 8), blue);
+    EXPECT_EQ(at(both, 8, 8), red);
+
+    const Image outline = drawn([](CairoContext& context) {
+        context.setLineWidth(2);
+        context.strokeRect({4, 4, 8, 8});
+    });
+    EXPECT_EQ(inkBox(outline), inkBox(stroked));
+    EXPECT_EQ(at(outline, 8, 8)[3], 0);
+}
+
+TEST(CairoContext, CurvesAndArcsReachTheirComputedExtent) {
+    // Halfway along, the curve is at y 16 / 4 + 0 / 2 + 16 / 4 = 8, its highest point.
+    Path arch;
+    arch.moveTo(0, 16);
+    arch.quadTo(8, 0, 16, 16);
+    arch.close();
+    const auto archBox = inkBox(drawn([&](CairoContext& context) {
+        context.beginPath();
+        context.addPath(arch);
+        context.drawPath(PathDrawingMode::kFill);
+    }));
+    EXPECT_EQ(archBox[1], 8);
+    EXPECT_EQ(archBox[3], 16);
+
+    // From 0 to pi the flag decides which half of the disc is drawn; sorted, the upper half is first.
+    auto halfDisc = [](bool clockwise) {
+        return inkBox(drawn([clockwise](CairoContext& context) {
+            context.beginPath();
+            context.addArc(10, 10, 8, 0, kPi, clockwise);
+            context.drawPath(PathDrawingMode::kFill);
+        }));
+    };
+    std::array<std::array<int, 4>, 2> halves{halfDisc(false), halfDisc(true)};
+    std::sort(halves.begin(), halves.end());
+    EXPECT_EQ(halves[0], (std::array<int, 4>{2, 2, 18, 10}));
+    EXPECT_EQ(halves[1], (std::array<int, 4>{2, 10, 18, 18}));
 }
 
 TEST(CairoContext, DashesAndLineWidthsCairoWouldRefuseLeaveTheContextUsable) {
